The reader tests do not pin down what happens when a report has more than one page. We want coverage, in format versions 21 to 25, that every object ends up on the page its record names, in stored order, and that each page keeps its own size and orientation. An object naming the page just past the last one must be refused too. Otherwise a paging mistake could go unnoticed.

The only paging check in the damage table is "object on a missing page", which sets `w.objects[2].page = 7`. The `TFrfWriter` starts with one default page, and the receipt that the table damages keeps it that way, so 7 is far outside the valid range. That case shows that a wildly wrong page number is refused, but it says nothing about the limit itself. Nor does a single-page report show where objects go when there is a choice. A reader that put every object on the first page, or on the latest page, would give the same result for such a file.

The writer already supports what I need. Its `pages` list can hold several entries, it writes all page records before the object records, and each `TWMemo` has a `page` field that is stored as one byte. I could add a second page to `Receipt()`, but the round-trip, truncation and damage tests share that report, so their input would change for a reason unrelated to them. A separate test with a small report of its own keeps the failure message about paging only.

In the new test the objects alternate between the pages: x values 10 and 30 name page 1, while 20 and 40 name page 0. The expected result is `{20, 40}` for the first page and `{10, 30}` for the second. If the reader ignored the page number and used the first page, the lists would be `{10, 20, 30, 40}` and an empty one; with the last page they would be the other way round. Alternating between the pages also rules out a reader that only copes with objects grouped by page. I identify the objects by `x` because the formats before 23 store no object names. The second page is 1200 by 800 in landscape and the first keeps the writer's default 800 by 1200, so mixed-up page settings show as well. `ObjectCount()` should give 4, the sum over both pages.

For the limit, the new damage case copies the first page, so that the report has two, and then sets the object's page to 2. Valid numbers are 0 and 1, so 2 is the first one that must be refused. A faulty comparison that refused only numbers greater than the page count would still refuse 7 with one page, and the present case would pass. With two pages it would accept 2, and the new case would fail. I keep the case with 7, because it covers a different distance from the limit.

The page record differs between formats: the writer adds six bytes below 23, and an extra number plus name fields above 23. A second page record directly after the first therefore also checks that the reader consumes exactly the right length, which is why the loop runs over all five versions. The reader itself probably needs no change, since its contract is to throw `TFrfError` for whatever it cannot read.

@@ -247,6 +247,44 @@
     }
 }
 
+// Receipt() has a single page, so only this test shows that objects are sorted by the page they
+// name and that each page keeps its own settings.
+TEST(FrfReader, PutsObjectsOnThePagesTheyName) {
+    LocalPage local("UTF-8");
+    for (int version : {21, 22, 23, 24, 25}) {
+        SCOPED_TRACE(version);
+        TFrfWriter w(version);
+        w.pages.push_back(w.pages[0]);
+        w.pages[1].landscape = true;
+        w.pages[1].width = 1200;
+        w.pages[1].height = 800;
+        // The pages take turns, starting with the second. The x tells the objects apart, because
+        // the formats before 23 store no names.
+        for (const auto& [page, x] : std::vector<std::pair<int, int>>{{1, 10}, {0, 20}, {1, 30}, {0, 40}}) {
+            TWMemo m;
+            m.page = page;
+            m.x = x;
+            m.lines = {"text"};
+            w.objects.push_back(m);
+        }
+        const TReport r = Read(w.Build());
+        ASSERT_EQ(r.pages.size(), 2u);
+        EXPECT_FALSE(r.pages[0].landscape);
+        EXPECT_EQ(r.pages[0].width, 800);
+        EXPECT_EQ(r.pages[0].height, 1200);
+        EXPECT_TRUE(r.pages[1].landscape);
+        EXPECT_EQ(r.pages[1].width, 1200);
+        EXPECT_EQ(r.pages[1].height, 800);
+        std::vector<std::vector<int>> xs;
+        for (const TPage& p : r.pages) {
+            xs.emplace_back();
+            for (const TView& v : p.objects) xs.back().push_back(v.x);
+        }
+        EXPECT_EQ(xs, (std::vector<std::vector<int>>{{20, 40}, {10, 30}}));
+        EXPECT_EQ(r.ObjectCount(), 4u);
+    }
+}
+
 // Cut anywhere, a file either loads (when the cut falls between records after the first page)
 // or is refused; it never reads past its end.
 TEST(FrfReader, TruncatedFilesLoadOnlyAtRecordBoundaries) {
@@ -292,6 +330,8 @@
         {"record length inside the record", [](TFrfWriter& w) { w.objects[1].lengthDelta = -20; }, nullptr},
         {"record length before its start", [](TFrfWriter& w) { w.objects[1].lengthDelta = -100000; }, nullptr},
         {"object on a missing page", [](TFrfWriter& w) { w.objects[2].page = 7; }, nullptr},
+        // Pages count from 0, so with two of them 2 is the first number that is out of range.
+        {"object just past the last page", [](TFrfWriter& w) { w.pages.push_back(w.pages[0]); w.objects[2].page = 2; }, nullptr},
         {"picture longer than its record", [](TFrfWriter& w) { w.objects[3].picture.resize(3); w.objects[3].lengthDelta = -20; }, nullptr},
         {"unknown record type", nullptr, [](std::string& f, size_t d) { f.insert(d, 1, '\x20'); }},
         {"huge dictionary count", nullptr,
